A Matrix can be read or replaced only one row or one element at a time: `M[0:2]` raises TypeError, so taking a mini-batch or replacing a block of rows needs a Python loop. Row slices, with steps and negative bounds, should work for reading and for assignment. A slice read should share its variables with the original, so gradients still reach them. Assignment should accept a Matrix or a sequence of rows, and leave the matrix untouched if the new rows are refused. A slice that selects no rows, or a mismatched row count, should raise ValueError.

Indexing a Matrix from Python currently goes through `Matrix::row` and `setRow`, which take an integer, and through `elementAt`, which takes a tuple. A Python slice is neither, so pybind11 finds no matching overload. `M[0:2]` therefore raises TypeError before any of the functions bound here runs, and `M[0:2] = ...` does the same. The need is real because a network here takes a batch with one sample per row, so a mini-batch is exactly a range of rows.

I want the slice to be resolved in one place for both directions. `py::slice::compute` applies Python's own rules for missing, negative and out-of-range bounds, and sets the Python error for a zero step. `selectedRows` turns its result into a list of row numbers, and the rest of the code only walks that list. On a matrix with 3 rows, `M[-2:]` gives rows 1 and 2, `M[::-1]` gives 2, 1, 0, and `M[1:99]` is clipped to 1 and 2.

A list would return an empty result for `M[5:9]` on that matrix. I prefer a ValueError here, because a zero-row Matrix would only move the surprise into whatever operation comes next, and an empty batch is nearly always a mistake in the loop bounds. The rule sits in `selectedRows`, so reading and assigning agree on it.

For reading, `getRows` builds the result with `Matrix::emptyLike` and fills every slot by copying the Var handle. Copies of a handle share the node, so a loss computed from `M[0:2]` sends its gradients to the same nodes that `M` holds. Copying values into new leaves would look the same when printed but would silently cut the graph. The result is still a separate grid: putting a new Var in one of its slots does not touch `M`. It also takes over the matrix's `requires_grad` flag.

Assignment has two natural sources: another Matrix, typically a slice of one, and a list of rows, which extends what `setRow` accepts for a single row. I register the Matrix overload before the sequence one. A class with `__getitem__` can pass Python's sequence check, and the sequence path would then ask the Matrix for a length. With this order a Matrix matches its own overload first. The slice overloads cannot take calls away from the integer or tuple ones, since no slice converts to `int32_t` or to a tuple.

The simplest sequence path would call `setRow` once per selected row. I decide against it because `setRow` stores items one at a time, and a bad item leaves the earlier slots replaced. For one row that is documented and tolerable, but for a block it would leave whole rows replaced and others not. There is also an aliasing problem: `M[i, j]` is bound with `reference_internal`, so the Var it returns refers to the slot itself. Swapping two rows through a list of such elements would write row 0 first and then read the already replaced row 0 for row 1.

So the new rows are converted into a separate Matrix first and copied over only when all of them are ready. To do that without duplicating the conversion, I take the body of `setRow` and make it `convertRow`, which reads the tracking flags from row `i` of `self` and writes to a given row of `out`. `setRow` passes `self` and `i` as the output, so it keeps its order of work: the index is wrapped, the length is checked, then each item is converted and stored. Its partial-write behaviour also remains as it is.

The flag needs care in that split. A plain number gets a fresh node that keeps the tracking flag of the node it replaces, and today that flag is read from `slot`. In the slice case the output slot is still an empty handle, and asking it for `requiresGrad()` would dereference a null node. The flag must therefore come from `self.at(i, j)`, which always holds a node. It is still read before `item.cast<double>()` runs, because a `__float__` may put another node there.

The Matrix path has its own aliasing case, `M[::-1] = M`. With one column holding 1, 2, 3, copying directly would put 1 in row 2, keep 2 in row 1, and then read row 2 again for row 0, giving 1, 2, 1. `storeRows` takes its source by value, so it reads handles captured before the first write, and the result is 3, 2, 1. The copy only duplicates handles, so no new graph nodes are made.

For a 3 by 2 matrix, `M[0:2] = [[1.0, 2.0], [3.0]]` raises TypeError today because of the slice. With the new code the count matches, the first row converts, and then `checkRowLength` refuses the second row, whose length is 1. The exception leaves before `storeRows` is reached, so `M` keeps all its old nodes. `M[0:2] = [[1.0, 2.0]]` is refused earlier, with a ValueError saying that the slice selects 2 rows and got 1. A row that is not a sequence, as in `M[0:2] = [1.0, 2.0]`, raises TypeError from the `py::sequence` constructor.

One thing still has to be checked outside this code: the fast path for element access probably hands every key other than a pair of integers back to the registered overloads. If it does not, slices would not reach the new functions in builds with the fast paths on, so the tests should run in both build modes.

Tests should pin the values and shape of `M[0:2]`, `M[-2:]` and `M[::2]`, and a gradient that reaches `M` through a slice. For assignment they should cover both kinds of source, the reversal of a matrix onto itself, a row swap through a list of its own elements, and numbers keeping a slot's tracking flag. The refused cases should assert both the exception and that the matrix is unchanged. A bad item in an integer-indexed row should still leave the earlier slots replaced.

@@ -1,7 +1,8 @@
 /*
  * Exposes Matrix and matmul to Python. The class is filled in stages: construction and indexing,
  * arithmetic, the elementwise functions generated from a macro list, and finally the fast paths.
- * An integer index reads or replaces a row, while a tuple addresses one element; the tuple getter
+ * An integer index reads or replaces a row and a slice several rows, while a tuple addresses one
+ * element. For a slice, the new rows are complete before any slot changes. The tuple getter
  * and both tuple setters go through elementAt, which refers to the slot inside the matrix. Several
  * Python names carry more than one overload, and pybind11 tries these in the order they are
  * registered, so that order matters.
@@ -32,11 +33,35 @@
   return self.element(i, j);
 }
 
-// Items are stored one at a time, so a bad item leaves the earlier slots replaced.
-void setRow(Matrix& self, int32_t index, const py::sequence& value) {
-  // The index and the length are dealt with before the loop, so if either is refused no slot has
-  // been written yet.
-  const int32_t i = self.wrapRow(index);
+// The rows a slice selects, in its order. Bounds past the ends are clipped as for a list, but a
+// slice without any row is refused, so that no matrix without rows comes out of it.
+std::vector<int32_t> selectedRows(const Matrix& self, const py::slice& key) {
+  Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
+  if (!key.compute(static_cast<Py_ssize_t>(self.rows), &start, &stop, &step, &count)) {
+    throw py::error_already_set();
+  }
+  if (count == 0) throw py::value_error("The slice selects no rows");
+  std::vector<int32_t> rows;
+  for (Py_ssize_t k = 0; k < count; ++k) rows.push_back(static_cast<int32_t>(start + k * step));
+  return rows;
+}
+
+// The slots of the result share the nodes of this matrix, so gradients reach both.
+Matrix getRows(const Matrix& self, const py::slice& key) {
+  const auto rows = selectedRows(self, key);
+  Matrix out = Matrix::emptyLike(static_cast<int32_t>(rows.size()), self.cols);
+  out.requires_grad = self.requires_grad;
+  for (int32_t k = 0; k < out.rows; ++k) {
+    for (int32_t j = 0; j < self.cols; ++j) out.at(k, j) = self.at(rows[k], j);
+  }
+  return out;
+}
+
+// Converts the items meant for row i of `self` into row `out_row` of `out`. Items are stored one
+// at a time, so a bad item leaves the earlier slots of `out` replaced.
+void convertRow(const Matrix& self, int32_t i, const py::sequence& value, Matrix& out,
+                int32_t out_row) {
+  // The length is dealt with before the loop, so if it is refused no slot has been written yet.
   const Py_ssize_t length = PySequence_Size(value.ptr());
   // A negative length means Python has already set an error, which error_already_set carries on to
   // the caller.
@@ -47,20 +72,61 @@
     // end of each step, also when a later conversion throws.
     auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), j));
     if (!item) throw py::error_already_set();
-    Var& slot = self.at(i, j);
+    Var& slot = out.at(out_row, j);
     if (py::isinstance<Var>(item)) {
       // The slot now shares the caller's node, so gradients that reach this element also show in
       // that Var.
       slot = item.cast<const Var&>();
     } else {
-      // The flag comes from the node in the slot before the item converts: a __float__ may
-      // put another node there.
-      const bool requires_grad = slot.requiresGrad();
+      // The flag comes from the node in `self` before the item converts: a __float__ may put
+      // another node there. The slot in `out` may still be empty.
+      const bool requires_grad = self.at(i, j).requiresGrad();
       // A plain number gets a fresh node, so graphs built on the old one keep their links to it.
       // Assigning [1.0, v] to a row gives the first slot a new node and lets the second share v's.
       slot = Var(item.cast<double>(), requires_grad);
     }
   }
+}
+
+void setRow(Matrix& self, int32_t index, const py::sequence& value) {
+  const int32_t i = self.wrapRow(index);
+  convertRow(self, i, value, self, i);
+}
+
+void checkRowCount(const std::vector<int32_t>& rows, Py_ssize_t count) {
+  if (count == static_cast<Py_ssize_t>(rows.size())) return;
+  throw py::value_error("The slice selects " + std::to_string(rows.size()) + " rows, got " +
+                        std::to_string(count));
+}
+
+// Takes the source by value: M[::-1] = M has to read the rows as they were before the first write.
+void storeRows(Matrix& self, const std::vector<int32_t>& rows, Matrix source) {
+  for (int32_t k = 0; k < source.rows; ++k) {
+    for (int32_t j = 0; j < self.cols; ++j) self.at(rows[k], j) = source.at(k, j);
+  }
+}
+
+void setRowsFromMatrix(Matrix& self, const py::slice& key, const Matrix& value) {
+  const auto rows = selectedRows(self, key);
+  checkRowCount(rows, value.rows);
+  self.checkRowLength(value.cols);
+  storeRows(self, rows, value);
+}
+
+void setRowsFromSequence(Matrix& self, const py::slice& key, const py::sequence& value) {
+  const auto rows = selectedRows(self, key);
+  const Py_ssize_t count = PySequence_Size(value.ptr());
+  if (count < 0) throw py::error_already_set();
+  checkRowCount(rows, count);
+  // Converted aside, so a bad row leaves the matrix as it was, and items that refer to its own
+  // slots are read before any of them changes.
+  Matrix fresh = Matrix::emptyLike(static_cast<int32_t>(count), self.cols);
+  for (int32_t k = 0; k < fresh.rows; ++k) {
+    auto row = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), k));
+    if (!row) throw py::error_already_set();
+    convertRow(self, rows[k], py::sequence(row), fresh, k);
+  }
+  storeRows(self, rows, std::move(fresh));
 }
 
 }  // namespace
@@ -74,6 +140,12 @@
       .def_readonly("cols", &Matrix::cols, "Number of columns in the current 2D matrix.")
       .def("__getitem__", &Matrix::row, "Get a row from the Matrix.")
       .def("__setitem__", &setRow, "index"_a, "value"_a, "Set a row in the Matrix.")
+      .def("__getitem__", &getRows, "Get the rows of a slice, sharing their variables.")
+      // The Matrix overload comes first, since a Matrix may also pass for a sequence.
+      .def("__setitem__", &setRowsFromMatrix, "index"_a, "value"_a,
+           "Set the rows of a slice to the rows of another Matrix.")
+      .def("__setitem__", &setRowsFromSequence, "index"_a, "value"_a,
+           "Set the rows of a slice from a sequence of rows.")
       .def("__getitem__", &elementAt, py::return_value_policy::reference_internal,
            "Get an item from the Matrix.")
       .def(
